When the link to netbuf ends, the window's one-line reason often gives the operator little to act on. An unreadable notice and a bad frame length share one sentence, a version mismatch does not say which side is older, a close that leaves received bytes unread looks like an ordinary hang-up or a refusal, and a failed connection shows only the socket's own error. Please make these reasons specific, with a hint about netbuf where the connection fails. When the window itself drops the link, the reason it gives should not be followed by another.

Everything the operator learns about a dead link comes through `lost()`, a signal with a single string. The quality of that string therefore decides whether the operator can do something or has to ask someone. Right now several different situations produce the same text, or a text that names the symptom and stops there. I want each string to carry the facts that the link already holds at the moment it gives up.

The clearest case is in `on_readable()`. When `decode_notice` returns nothing, the link emits "netbuf sent what this window cannot read" and aborts. When the cutter reports `broken()`, it emits exactly the same sentence. The first means that one particular notice has an unexpected layout, while the second means that the byte stream itself makes no sense as frames. Those point to different faults, and the present text hides which one happened.

For the undecodable notice, the frame is still in hand, and its first byte is the notice kind. `FrameCutter` treats a length of 0 as garbage, so a frame that it hands out always has that byte. I can name the subject in words an operator recognises, and add the kind number and the frame length for whoever maintains netbuf. For a kind that has no name here, the text falls back to "a notice" together with the number, so the message still works if the decoder ever rejects a frame of an unfamiliar kind.

Take a settings notice that arrives with its kind byte and no body, so the frame is the single byte 6. The decoder should reject it, because the fields of the form are missing. Today the operator reads "netbuf sent what this window cannot read". With the new text it is "netbuf sent what this window cannot read (the settings, notice kind 6, frame length 1)". The opening sentence is kept on purpose, so anything that looks for it still finds it.

For the broken stream there is no frame to describe, and the cutter does not expose the offending length. What I can state truthfully is the rule that was violated: the length was 0 or above `control::kMaxNoticeFrame`, which is 1048576. The parenthesis says just that. Giving the exact length would need a new accessor on `FrameCutter`, and that is more than this message deserves.

The version mismatch already prints both numbers, but it leaves the operator to work out what they imply. If netbuf announces version 2 and this window has `kVersion` 1, the present text is "netbuf speaks version 2 of the window's protocol, this window 1". The new text continues with "(this window is the older and needs updating)". With a netbuf that announces 0, it says instead that netbuf is the older one. Equality cannot reach this code, because the branch is entered only when the two versions differ, so one comparison is enough.

The `disconnected` handler has three outcomes today: an expected close, a close before Hello, and everything else. It never asks whether received bytes are still waiting in the cutter. If netbuf dies halfway through sending a notice, the operator reads "netbuf closed the connection", as after an orderly hang-up. If it dies halfway through its Hello, the operator is told that netbuf refused the window, which is misleading because netbuf had already begun to answer.

`in_.buffered()` gives what I need, so I test it after `closing_` and before `hello_`. With 12 bytes left over, the reason becomes "netbuf closed the connection (bytes left unread: 12)". I word it as unread bytes and not as a half-received notice, because a disconnect that arrives while a notice is still being shown could also leave whole frames in the buffer. An expected close keeps its empty reason whatever is buffered, since nothing has gone wrong there.

For socket errors, the handler joins `fullServerName()` and `errorString()`. Qt documents `fullServerName()` as the path that the socket is connected to, so after a failed connection it is probably empty, and the line then starts with a bare colon. `serverName()` holds the name given to `connectToServer`, so I fall back to it. If both are empty, as I expect for a socket that came as a descriptor, the error string stands alone without a prefix.

Three error codes then get a hint. `ServerNotFoundError` suggests that netbuf is not running or has its socket elsewhere. `ConnectionRefusedError` suggests that netbuf has probably stopped, because nothing accepts connections at that path. `SocketAccessError` gets the same sentence about who may attach that a refusal before Hello already carries, so I keep that wording in one helper. Other codes pass through with just the path and the error string, because I have no advice for them that would be more than a guess. The early return for `PeerClosedError` stays where it is.

The more precise reasons also expose an older problem. At the three places where the link gives up by itself, it emits `lost()` and then calls `socket_.abort()`. Aborting a connected socket raises `disconnected()`, and that handler emits `lost()` again. On a version mismatch `hello_` is still false, so the second reason claims that netbuf refused the window, right after the correct explanation. With the new check for unread bytes, the second reason could also be a count of leftovers that the link itself chose to abandon.

I solve that by blocking the socket's signals for the duration of the abort with a `QSignalBlocker`. Setting `closing_` first would be the obvious alternative, but the handler would still emit `lost()` with an empty string, which stands for an expected close. A separate member flag would mean changing the class declaration for something that lasts one call. The blocker only silences what the socket emits. Its state should still change, and that matters because `on_readable()` checks the state after `show()` to decide whether to go on.

All the new pieces are free functions in the unnamed namespace that build strings, plus the one that aborts. The class declaration stays as it is, and so does the contract of `lost()`, which promises a reason in one line; none of the new texts contains a line break. The comments above the constructor and at the top need adjusting, since they say that the flags alone decide the reason, and that any close before Hello is a refusal.

A test can drive this through a socket pair and `use_descriptor`. It should pin that a Hello with a higher version, a Hello with a lower version, an undecodable notice and a zero frame length each give exactly one `lost()` with the matching detail. It should also close the peer after part of a notice, both before and after Hello, and check the unread count. A close without any bytes must still give the refusal text, and a close after `kClosing` must still give an empty reason. For the connection errors, a path that does not exist is enough to check that the path and the hint both appear.

@@ -3,12 +3,14 @@
  * actions become encoded request frames, which are written only while the socket is connected.
  * Incoming bytes go through a frame cutter, are decoded, and are routed by `show()` to the face or
  * its memo. Nothing but Hello is shown until Hello arrives with a matching protocol version. Every
- * way the link can end is reported through `lost()`, and the flags `hello_` and `closing_` decide
- * which reason it carries.
+ * way the link can end is reported through `lost()`. For a closed socket, the flags `hello_` and
+ * `closing_` and the bytes left in the cutter decide which reason it carries.
  */
 #include "window/netbuf_link.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -19,21 +21,120 @@
 using control::Notice;
 using control::Request;
 
+// --- Reasons for `lost()`, each in one line -------------------------------------------
+
+QString who_may_attach() {
+  return QStringLiteral(
+      "(only root, netbuf's user and the group netbuf-operator may attach)");
+}
+
+// What a notice carries, in the operator's words; empty for a kind without a name here.
+QString notice_subject(Notice kind) {
+  switch (kind) {
+    case Notice::kHello:
+      return QStringLiteral("its greeting");
+    case Notice::kFigure:
+      return QStringLiteral("a status figure");
+    case Notice::kProgress:
+      return QStringLiteral("the card store progress");
+    case Notice::kPortNumber:
+      return QStringLiteral("the port number");
+    case Notice::kPorts:
+      return QStringLiteral("the port list");
+    case Notice::kSettings:
+      return QStringLiteral("the settings");
+    case Notice::kLogLine:
+    case Notice::kLogAppend:
+    case Notice::kLogLimit:
+      return QStringLiteral("the monitor log");
+    case Notice::kBox:
+      return QStringLiteral("a message box");
+    case Notice::kReceiveState:
+      return QStringLiteral("the receive state");
+    case Notice::kClosing:
+      return QStringLiteral("its goodbye");
+    case Notice::kReaderTable:
+      return QStringLiteral("the reader table");
+  }
+  return {};
+}
+
+// The cutter never gives an empty frame, so the kind byte is always there.
+QString unreadable_notice(const std::vector<uint8_t>& frame) {
+  const int kind = frame.front();
+  QString subject = notice_subject(static_cast<Notice>(kind));
+  if (subject.isEmpty()) subject = QStringLiteral("a notice");
+  return QStringLiteral(
+             "netbuf sent what this window cannot read (%1, notice kind %2, frame length %3)")
+      .arg(subject)
+      .arg(kind)
+      .arg(static_cast<qulonglong>(frame.size()));
+}
+
+QString unreadable_stream() {
+  return QStringLiteral(
+             "netbuf sent what this window cannot read (a frame length of 0 or above %1)")
+      .arg(static_cast<qulonglong>(control::kMaxNoticeFrame));
+}
+
+// Only for versions that differ: says which side has to be updated.
+QString version_mismatch(uint16_t theirs) {
+  const QString versions =
+      QStringLiteral("netbuf speaks version %1 of the window's protocol, this window %2")
+          .arg(theirs)
+          .arg(control::kVersion);
+  if (theirs > control::kVersion) {
+    return versions + QStringLiteral(" (this window is the older and needs updating)");
+  }
+  return versions + QStringLiteral(" (netbuf is the older and needs updating)");
+}
+
+// The socket's own error, with a hint where the error tells something about netbuf.
+QString socket_failure(const QLocalSocket& socket, QLocalSocket::LocalSocketError e) {
+  // The full name belongs to a connected socket; before that there is the name asked for, and an
+  // inherited descriptor may have neither.
+  QString path = socket.fullServerName();
+  if (path.isEmpty()) path = socket.serverName();
+  QString why = socket.errorString();
+  if (!path.isEmpty()) why = path + QStringLiteral(": ") + why;
+  switch (e) {
+    case QLocalSocket::ServerNotFoundError:
+      return why + QStringLiteral(" (netbuf is not running, or its socket is elsewhere)");
+    case QLocalSocket::ConnectionRefusedError:
+      return why + QStringLiteral(
+                       " (nothing accepts connections there: netbuf has probably stopped)");
+    case QLocalSocket::SocketAccessError:
+      return why + QStringLiteral(" ") + who_may_attach();
+    default:
+      return why;
+  }
+}
+
+// Drops the connection once `lost()` has given the reason. The socket's signals are blocked
+// meanwhile, because `disconnected()` would report a second reason for the same end.
+void abort_quietly(QLocalSocket& socket) {
+  const QSignalBlocker blocker(socket);
+  socket.abort();
+}
+
 }  // namespace
 
-// The disconnect reason depends on state: an expected close gives an empty reason, a close before
-// Hello means netbuf refused the window, and any other close means netbuf hung up.
+// The disconnect reason depends on state: an expected close gives an empty reason, a close with
+// received bytes left over gives their count, a close before Hello without such bytes means netbuf
+// refused the window, and any other close means netbuf hung up.
 NetbufLink::NetbufLink(bool beside) : beside_(beside) {
   connect(&socket_, &QLocalSocket::connected, this, [this] { on_connected(); });
   connect(&socket_, &QLocalSocket::readyRead, this, [this] { on_readable(); });
   connect(&socket_, &QLocalSocket::disconnected, this, [this] {
     if (closing_) {
       emit lost({});
+    } else if (in_.buffered() > 0) {
+      // Checked before `hello_`: a netbuf that began to answer did not refuse the window.
+      emit lost(QStringLiteral("netbuf closed the connection (bytes left unread: %1)")
+                    .arg(static_cast<qulonglong>(in_.buffered())));
     } else if (!hello_) {
       // Closed before a word: netbuf did not let this user in.
-      emit lost(
-          QStringLiteral("netbuf refused this window (only root, netbuf's user and the "
-                         "group netbuf-operator may attach)"));
+      emit lost(QStringLiteral("netbuf refused this window ") + who_may_attach());
     } else {
       emit lost(QStringLiteral("netbuf closed the connection"));
     }
@@ -42,7 +143,7 @@
     // A peer close also raises `disconnected()`, so skipping it here keeps `lost()` from being
     // emitted twice for one close.
     if (e == QLocalSocket::PeerClosedError) return;  // disconnected() says it
-    emit lost(socket_.fullServerName() + QStringLiteral(": ") + socket_.errorString());
+    emit lost(socket_failure(socket_, e));
   });
 }
 
@@ -157,8 +258,8 @@
     const auto m = control::decode_notice(*frame);
     // One unreadable frame ends the link, and any frames after it in the same read are dropped.
     if (!m) {
-      emit lost(QStringLiteral("netbuf sent what this window cannot read"));
-      socket_.abort();
+      emit lost(unreadable_notice(*frame));
+      abort_quietly(socket_);
       return;
     }
     // Notices of kinds this window does not know are skipped without ending the link.
@@ -171,8 +272,8 @@
   }
   // Checked after the loop, when the cutter can give no more frames.
   if (in_.broken()) {
-    emit lost(QStringLiteral("netbuf sent what this window cannot read"));
-    socket_.abort();
+    emit lost(unreadable_stream());
+    abort_quietly(socket_);
   }
 }
 
@@ -181,11 +282,8 @@
   switch (m.kind) {
     case Notice::kHello:
       if (m.version != control::kVersion) {
-        emit lost(
-            QStringLiteral("netbuf speaks version %1 of the window's protocol, this window %2")
-                .arg(m.version)
-                .arg(control::kVersion));
-        socket_.abort();
+        emit lost(version_mismatch(m.version));
+        abort_quietly(socket_);
         return;
       }
       // Set before `attached()`, so that notices following Hello pass the filter in
